A session whose locale is UTF-8 starts on a terminal that does not know its input is UTF-8. While the terminal itself does the line editing, as it does for `cat` or a shell script's `read`, backspace after a multi-byte character removes just its last byte. The screen looks right, but the program reads broken text. A new session whose environment selects a UTF-8 locale should start with a terminal that erases whole characters. Sessions with another locale, or with none set, should keep the terminal modes they get today.

`spawn_in_pty` calls `openpty` with a null pointer where the terminal modes would go, so each session starts with the kernel's default modes. Those defaults do not include `IUTF8`, the input flag that tells the line discipline to treat a UTF-8 sequence as one character. The window size is passed in the same call, but nothing here looks at the text encoding of the session.

The flag matters in canonical mode, where the kernel holds the line and handles the erase key itself. Programs with their own line editor, such as an interactive shell, switch that mode off and do not suffer. A plain `cat`, a `read` in a script or a simple prompt does.

Take the input é, then backspace, then Enter, in a session started with `LANG=en_US.UTF-8`. The character arrives as the bytes 0xC3 0xA9. With the present modes the erase removes 0xA9 alone, so the program reads 0xC3 followed by a newline, although the screen shows an empty line. With `IUTF8` set, the erase steps back over the continuation byte and its lead byte, and the program reads only the newline.

Setting the flag for every session would be simpler, but it is wrong for a single-byte locale. In ISO-8859-1 the bytes 0x80 to 0xBF are characters of their own, yet the kernel would take them for continuation bytes and erase the character before them as well. The decision therefore has to follow the locale that the session's program will use.

That locale has to come from the `env` argument, because that is the environment the new program receives. The daemon's own environment may well differ, so `getenv` or `nl_langinfo` in this process would answer for the wrong program. Calling `setlocale` would also change state for the whole process, which a multi-threaded daemon should avoid.

The lookup follows the usual order for character types: `LC_ALL`, then `LC_CTYPE`, then `LANG`. The first one with a non-empty value decides, and an empty value counts as unset. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the answer is therefore no, because `LC_ALL` wins and `C` has no codeset. With `LC_ALL=` and `LANG=C.UTF-8`, the empty entry is skipped and the answer is yes. If a variable occurs twice in `env`, I take the first entry, as `getenv` does.

From the chosen locale name I need the codeset, which is the part after the dot and before any `@` modifier. Both `UTF-8` and `utf8` are common spellings, so the comparison ignores ASCII case and hyphens. It still has to match the whole codeset, so `UTF-16` and `utf80` are refused. A name without a codeset, such as `en_US`, counts as not UTF-8, and that session keeps the modes it has now. That is the cautious side to err on, since it changes nothing for anyone.

To set the flag, I read the modes from the slave with `tcgetattr`, add `IUTF8` and write them back with `tcsetattr`. The alternative is to hand `openpty` a complete `termios`, but then this file would have to spell out every default flag, control character and speed, and any slip would alter sessions that work today. Reading the modes first leaves all the other settings as the kernel made them. If either call fails, the session simply starts with the old behaviour; refusing to start a program over an editing nicety would be a poor trade.

The timing matters as well. The flag has to be in place before the program can read from the terminal, so it is set in the parent before the fork, as soon as `slave` owns its descriptor. Doing it in the child is not attractive: the child limits itself to data prepared before the fork and to direct system calls, and the C library's termios functions would break that rule. In the parent they are ordinary calls.

The environment scan does not need the descriptor lock, so I do it next to the window size, before `fd_mutex` is taken. Only the two short terminal calls happen while the lock is held, and they only touch the new pty. The helpers return views into `env`, which the caller keeps alive for the whole call, so no extra copies are made.

No caller has to change. The function that creates a session for the server already passes the program's environment, and the signature and the error results stay as they are. What a user can notice is that `stty -a` in a UTF-8 session now lists `iutf8` without the leading minus sign. A program that changes the modes later is still free to do so, because this is only the starting state.

A test can run `stty -a` in a session and look for `iutf8` or `-iutf8` in the output. It should pin down `LANG=en_US.UTF-8` and `LC_CTYPE=C.utf8` as on, and `LC_ALL=C` beside a UTF-8 `LANG`, a plain `en_US` and an environment without any of the three variables as off. One end-to-end case is also worth having: send é, the erase character and a newline to a script that does `read line`, and check that the line it gets is empty. The erase character is 0x7F under the default modes.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr int kExecFailedStatus = 127;
 // The first of the real-time signals, which the C library keeps for its threads.
 constexpr int kLibcSignalFirst = 32;
+// The variables that choose a program's character encoding, the strongest first.
+constexpr std::string_view kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // The record the kernel's rt_sigaction takes (not the C library's struct sigaction).
 struct KernelSigaction {
@@ -54,6 +57,48 @@
     return std::string(text);
 }
 
+// The value of `name` in `env` (texts of the form NAME=value), the first entry winning as
+// it does for getenv; empty when the variable is missing.
+std::string_view env_value(std::span<const std::string> env, std::string_view name) {
+    for (std::string_view entry : env) {
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The codeset of a locale name: "UTF-8" for "en_US.UTF-8@euro", empty for "en_US".
+std::string_view locale_codeset(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    return locale.substr(dot + 1);
+}
+
+// Whether a codeset is UTF-8 in any usual spelling: case and hyphens do not count.
+bool is_utf8_codeset(std::string_view codeset) {
+    constexpr std::string_view kPlainName = "utf8";
+    size_t matched = 0;
+    for (char c : codeset) {
+        if (c == '-') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == kPlainName.size() || lower != kPlainName[matched]) return false;
+        ++matched;
+    }
+    return matched == kPlainName.size();
+}
+
+// Whether a program started with `env` takes its text as UTF-8. The first variable with a
+// value decides; an empty one counts as unset.
+bool uses_utf8(std::span<const std::string> env) {
+    for (std::string_view name : kLocaleVariables) {
+        const std::string_view locale = env_value(env, name);
+        if (!locale.empty()) return is_utf8_codeset(locale_codeset(locale));
+    }
+    return false;
+}
+
 Result<ExecData> prepare_exec_data(std::string_view path, std::span<const std::string> argv,
                                    std::span<const std::string> env, std::string_view cwd) {
     auto c_path = next_c_string(path);
@@ -77,6 +122,15 @@
     return static_cast<uint16_t>(std::min<uint64_t>(product, kMaxPixels));
 }
 
+// Makes the terminal's own line editing erase whole UTF-8 characters, not single bytes.
+// The other modes stay as they are; a terminal whose modes cannot be read is left alone.
+void set_utf8_input(int slave) {
+    struct termios modes;
+    if (::tcgetattr(slave, &modes) != 0) return;
+    modes.c_iflag |= IUTF8;
+    ::tcsetattr(slave, TCSANOW, &modes);
+}
+
 // The steps of the child's side. Between fork and exec the child runs in a copy of a
 // multi-threaded process: it uses only the data prepared before the fork, and makes its
 // system calls straight rather than through the C library's functions. A sanitizer wraps
@@ -160,6 +214,7 @@
     if (!prepared) return std::move(prepared).error();
     const ExecData& data = *prepared;
     struct winsize ws = pty_window_size(size);
+    const bool utf8 = uses_utf8(env);
 
     // Open the pair and the error pipe, and fork, under the descriptor lock.
     std::unique_lock lock(fd_mutex);
@@ -168,6 +223,8 @@
     if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &ws) != 0) return Error::last_os();
     UniqueFd master(master_fd);
     UniqueFd slave(slave_fd);
+    // Before the fork, so the program never sees the terminal without it.
+    if (utf8) set_utf8_input(slave.get());
     set_cloexec(master.get());
     set_cloexec(slave.get());
 
